Several board sounds handle their room reverb badly. The gem click, refusal, locked click, padlock opening, hint, alarm and echoing pop stop their tails with a very short fade, so the room seems to be switched off. The padlock opening also sends its first clack through two rooms, and the reversed gem click plays its tail first, which makes deselecting feel late.

These tails should die away smoothly, the padlock should sit in one room, and the reversed click should start swelling at once, about 0.12 s earlier, with its tail behind it. Keep room settings and total lengths.

The sounds in question share one ending: `Reverb` is applied with four literal values, `Declick` trims the edges, and the result is returned. The last `Reverb` argument is the tail, and the result is longer than the input by exactly that many seconds. Nothing in that contract says that the tail has decayed by then. If the room still rings when the tail runs out, the only thing between the ring and silence is the fade-out that `Declick` applies.

That fade is much shorter than the tail. `Refusal` and `Alarm` call `Declick(out)` with its default fade-out of 0.005 s, against tails of 0.15 s and 0.4 s. `GemClick` and `LockedClick` use 0.02 s, `PadlockOpen` 0.04 s, `HintDing` 0.05 s and `EchoPop` 0.1 s against a tail of 0.9 s. These values prevent a click, which is what `Declick` is for, but they do not make a room die away. The ear probably hears the space being shut off.

`Alarm` shows it with numbers. Its six notes start 0.2 s apart and last 0.2 s each, so the dry part ends at 1.2 s and the whole sound at 1.6 s. Today the tail keeps its full gain until 1.595 s and then drops to zero in 5 ms. With a fade spanning the tail, the gain starts falling at 1.2 s and reaches zero at 1.6 s, so the natural decay and the fade pull in the same direction.

The second problem is composition. `PadlockOpen` begins with `LockedClick() * 0.6`, and `LockedClick` is already a finished sound with its own room of 0.15 s. The mix then goes through `Reverb` again with a different size and damping. The clack therefore carries a room inside a room, while the clink and the glass note that follow it carry only one. The parts of one padlock should not stand in different spaces.

The third problem has the same root. `GemClickReverse` reverses the finished `GemClick`, whose body lasts 0.12 s and whose tail lasts another 0.12 s. Reversed, the first 0.12 s is only the tail running backwards, and the body swells between 0.12 s and 0.24 s. For a sound that presumably answers a click of the player, half of its length passes before the part that matters. The tail also never trails anything, because it has become a lead-in.

All three come from treating the room as part of the raw material instead of as the last step. So I separate the dry sounds from the room. `DryClick` and `DryClack` hold the layers that `GemClick` and `LockedClick` build now, with the same numbers and the same noise seed. `InRoom` takes a dry sound and a `Room`, applies the reverb, softens the start, and fades the tail. A sound that needs another one as an ingredient takes the dry version.

Inside `InRoom` the fade length is `room.tail`, not a separate parameter. Since the reverb extends its input by exactly that time, the fade begins where the dry sound ends. It therefore never touches the dry part, whatever the length of the sound, and nobody has to keep two numbers in step. `FadeOut` gets `TimeOf(out.size())` as its end, the same way `GemClickReverse` already calls it, so nothing is shortened.

A smaller remedy would be to raise the second `Declick` argument in each function. That would soften the endings, but `Declick` is a linear fade meant for short edges, each value would have to be chosen by hand, and neither the double room nor the backwards tail would be cured. Lengthening the tails until the rooms have decayed is also possible, yet it would make short clicks longer and let them pile up when the player is quick. I prefer to keep the lengths and shape what is there.

For the reversed click I reverse only `DryClick`. The dry click rises in 1 ms and then decays, so backwards it grows and stops right after its loudest point. The existing 0.035 s fade deals with that, and I keep it, now applied to the dry body before the room. It runs from 0.085 s to 0.12 s, where today it runs from 0.205 s to 0.24 s. The reverb then adds a tail that follows the swell, so the sound ends softly twice over.

The total length of the reversed click stays at 0.24 s: 0.12 s of body plus 0.12 s of tail. What moves is the body, which now starts at zero. That is the one timing change in these sounds, and it is intended, because an undo sound should answer at once. Both clicks use `kClickRoom`, so the selection and its undoing cannot drift into different rooms.

The padlock keeps its timing too. The clink still enters at 0.11 s and lasts 0.5 s, so the dry mix ends at 0.61 s, and the room of 0.3 s brings it to 0.91 s as before. The dry clack lasts 0.12 s instead of 0.27 s, but neither length reaches the end of the clink, so the result is as long as it was. The clack becomes drier relative to the clink, and the factor of 0.6 remains as its balance.

Fade-ins need care, because a struck sound loses its bite if its start is softened too much. `InRoom` takes the fade-in as a parameter with a default of 0.002 s, which is the default of `Declick`. `Refusal`, `Alarm` and the reversed click rely on that value. The clicks, the padlock and the pop pass 0.0005 s and the hint passes 0.001 s, exactly the fade-ins they have today. Absolute level is no concern, since the generator levels every sound afterwards.

The helpers go into an unnamed namespace, so the public set of functions keeps its names and signatures, and the generator can go on calling them as it does. The files it writes for these eight sounds do change their samples. If anything compares the generated files byte for byte, its reference has to be refreshed, and that still has to be checked.

A test should pin the properties and not the samples. The sizes of the affected sounds should match the current ones, for instance about 0.24 s for both clicks and 0.91 s for `PadlockOpen`. The peak of the last 5 ms of `Alarm` should be a small fraction of the peak in the 5 ms just after 1.2 s. For `GemClickReverse`, the loudest sample should fall within the first 0.12 s, which fails today because that stretch holds only the reversed tail. Listening remains the final judge of whether the tails now feel natural.

@@ -4,23 +4,61 @@
 #include "Common.h"
 #include "Effects.h"
 
-Signal GemClick() {
-    // A rounded "plip": a sine that flicks upward, with a hint of glass.
+namespace {
+
+// The room around a sound of the board, with the values that Reverb takes.
+struct Room {
+    double size, damp, wet, tail;
+};
+
+// The click that selects a gem and the one that undoes it share one small room.
+constexpr Room kClickRoom{0.2, 0.5, 0.12, 0.12};
+
+// Puts a dry sound in its room and lets the room die away. This is the last step of a sound:
+// one that is built from another takes the dry version, so that no part of it gets two rooms
+// and no tail is ever played backwards.
+// Reverb stops after `tail` seconds even if the room still rings. The fade spans just that
+// tail: it starts where the dry sound ends, and reaches silence where the reverb stops.
+Signal InRoom(const Signal& dry, const Room& room, double fadeIn = 0.002) {
+    Signal out = Reverb(dry, room.size, room.damp, room.wet, room.tail);
+    Declick(out, fadeIn, 0.0);
+    FadeOut(out, TimeOf(out.size()), room.tail);
+    return out;
+}
+
+// The selection click without its room: a sine that flicks upward, with a hint of glass.
+Signal DryClick() {
     const double length = 0.12;
     Signal tone = Osc(Wave::Sine, Glide(820, 1240, 0.025), length) * Pluck(0.001, 0.025, length);
     MixAt(tone, GlassTone(2480, length, 0.05) * 0.15, 0.0);
-    Signal out = Reverb(tone, 0.2, 0.5, 0.12, 0.12);
-    Declick(out, 0.0005, 0.02);
+    return tone;
+}
+
+// The clack of the padlock without its room: dull inharmonic steel, a tick of noise where the
+// parts touch, and a low body.
+Signal DryClack() {
+    const std::vector<Partial> metal = {{1.0, 1.0, 0.035}, {1.52, 0.6, 0.025}, {2.44, 0.4, 0.015}, {3.9, 0.2, 0.008}};
+    Signal out = Struck(1350, metal, 0.12, 0.0005);
+    Noise noise(53);
+    MixAt(out, BandPass(noise.White(0.02), Constant(2500), 1.0) * Pluck(0.0003, 0.004, 0.02), 0.0, 0.6);
+    MixAt(out, Struck(240, {{1, 1, 0.03}}, 0.1) * 0.6, 0.0);
     return out;
+}
+
+}  // namespace
+
+Signal GemClick() {
+    // A rounded "plip" in a small room.
+    return InRoom(DryClick(), kClickRoom, 0.0005);
 }
 
 Signal GemClickReverse() {
     // The selection click played backwards: it swells in and dies away quickly, "undoing"
-    // the click without stopping on its loudest sample.
-    Signal out = Reverse(GemClick());
-    Declick(out, 0.002, 0.0);
-    FadeOut(out, TimeOf(out.size()), 0.035);
-    return out;
+    // the click without stopping on its loudest sample. Only the dry click is reversed: the
+    // room comes afterwards, so that its tail follows the swell instead of delaying it.
+    Signal dry = Reverse(DryClick());
+    FadeOut(dry, TimeOf(dry.size()), 0.035);
+    return InRoom(dry, kClickRoom);
 }
 
 Signal Refusal() {
@@ -34,9 +72,7 @@
         Declick(tone, 0.002, 0.04);
         MixAt(out, tone, 0.12 * i, i == 0 ? 1.0 : 0.9);
     }
-    out = Reverb(out, 0.2, 0.6, 0.1, 0.15);
-    Declick(out);
-    return out;
+    return InRoom(out, {0.2, 0.6, 0.1, 0.15});
 }
 
 Signal SwapWhoosh() {
@@ -86,27 +122,19 @@
 
 Signal LockedClick() {
     // A dull metal clack: the padlock holds.
-    const std::vector<Partial> metal = {{1.0, 1.0, 0.035}, {1.52, 0.6, 0.025}, {2.44, 0.4, 0.015}, {3.9, 0.2, 0.008}};
-    Signal out = Struck(1350, metal, 0.12, 0.0005);
-    Noise noise(53);
-    MixAt(out, BandPass(noise.White(0.02), Constant(2500), 1.0) * Pluck(0.0003, 0.004, 0.02), 0.0, 0.6);
-    MixAt(out, Struck(240, {{1, 1, 0.03}}, 0.1) * 0.6, 0.0);
-    out = Reverb(out, 0.2, 0.6, 0.12, 0.15);
-    Declick(out, 0.0005, 0.02);
-    return out;
+    return InRoom(DryClack(), {0.2, 0.6, 0.12, 0.15}, 0.0005);
 }
 
 Signal PadlockOpen() {
-    // The key turns (a small clack), then the shackle springs with a bright clink.
-    Signal out = LockedClick() * 0.6;
+    // The key turns (a small clack), then the shackle springs with a bright clink. The parts
+    // are mixed dry, so that the whole padlock stands in one room.
+    Signal out = DryClack() * 0.6;
     // The clink rings low enough and dark enough not to pierce: no partial above about 9 kHz.
     const std::vector<Partial> ring = {{1.0, 1.0, 0.25}, {2.76, 0.35, 0.1}, {5.4, 0.1, 0.04}};
     MixAt(out, Struck(1568, ring, 0.5, 0.0015) * 0.8, 0.11);
     MixAt(out, GlassTone(Hz(84), 0.45, 0.5) * 0.35, 0.14);
     out = LowPass(out, Constant(5000));
-    out = Reverb(out, 0.35, 0.55, 0.16, 0.3);
-    Declick(out, 0.0005, 0.04);
-    return out;
+    return InRoom(out, {0.35, 0.55, 0.16, 0.3}, 0.0005);
 }
 
 Signal GemsLand() {
@@ -129,9 +157,7 @@
     Signal out = BellTone(Hz(81), 0.7);
     MixAt(out, BellTone(Hz(88), 0.7), 0.11, 0.8);
     out = LowPass(out, Constant(6000));
-    out = Reverb(out, 0.45, 0.5, 0.2, 0.5);
-    Declick(out, 0.001, 0.05);
-    return out;
+    return InRoom(out, {0.45, 0.5, 0.2, 0.5}, 0.001);
 }
 
 Signal Alarm() {
@@ -144,9 +170,7 @@
         tone = LowPass(tone, Constant(3000)) * Adsr(0.015, 0.05, 0.8, 0.06, 0.2);
         MixAt(out, tone, 0.2 * i, 1.0 - 0.06 * i);
     }
-    out = Reverb(out, 0.35, 0.5, 0.15, 0.4);
-    Declick(out);
-    return out;
+    return InRoom(out, {0.35, 0.5, 0.15, 0.4});
 }
 
 Signal EchoPop() {
@@ -156,7 +180,5 @@
     Noise noise(61);
     MixAt(pop, LowPass(noise.White(0.02), Constant(3500)) * Pluck(0.0003, 0.004, 0.02), 0.0, 0.6);
     Signal out = Echo(pop, 0.17, 0.55, 0.35, 6);
-    out = Reverb(out, 0.6, 0.4, 0.25, 0.9);
-    Declick(out, 0.0005, 0.1);
-    return out;
+    return InRoom(out, {0.6, 0.4, 0.25, 0.9}, 0.0005);
 }
